The network tests send requests one at a time, under one fixed uuid, and ask for online checks one after another. If the program mixed up the answers of requests or checks that are under way together, these tests would still pass, although a page tells its answers apart by uuid alone. Cover overlapping work: several requests at once with different outcomes, a request answered long after a later one, several pending checks, and a change event and a request during a pending check. Each answer must arrive once, under the right uuid and with its own content. Existing checks stay.

The helper that sends a request in these tests passes the literal "req" to service.ajax, then waits until the number of recorded answers grows and returns the first new one. That is fine for one request at a time. It also means that no two requests sent through it can be told apart, because both would carry the same uuid. The page, on the other hand, has only the uuid to match an answer with the call that asked for it.

The test of released requests comes closest to overlapping work, since it starts five tasks in a loop. It asks for the same path "/r" five times, and its handler ignores the response and only increments answered. If the third task resolved with the reply meant for the first, answered would still reach 5 and the test would pass. So even there the content of an answer is never tied to its request.

The cause is therefore in how the tests are built, and I have no reason to think that the program itself is wrong. What I want are tests that keep several operations open at the same moment, give each one a different expected result, and look the answers up by uuid rather than by arrival. Arrival order is not something I may rely on when several connections are open.

For the helper I add the uuid as a last parameter that defaults to "req". Making it mandatory would touch every call for no gain, because a test with a single request has nothing to distinguish. The waiting rule stays as it is: the first answer after the count is returned. I considered waiting for the matching uuid instead, but then an answer under a wrong uuid would cost the full waitMs of 30000 before the test failed. Now it comes back at once and the caller's uuid check reports it.

A small function, placesOf, returns the positions of all answers with a given uuid. PageAnswers already has find, but that gives only the first map for a name and a uuid. It would hide a second answer, and it needs the callback name in advance. A list of positions shows both that there is exactly one answer and which callback it used.

The first new test sends four requests before the event loop runs. Each uuid is also the path, and each path has its own status and body: 201 with "made", 200 with "[1,2]", 404 with a JSON object and 500 with "broken". These are results that a lone request should already give, so the test does not rest on new assumptions about statuses. Three rows send them in different orders, because a bug that keeps only the last or the first uuid could be masked by one fixed order.

Take the order made, list, missing, broken. If the program answered every request under the uuid of the last call, the four HTTP answers would all carry "refused". The present helper cannot even set this up, since it would send "req" each time and wait after each call. With the new test, placesOf gives an empty list for "made", so the check for exactly one answer fails and names "made". With correct behaviour it finds one position, whose callback is "ajaxResponse", whose code is 201 and whose "response" is "made".

I also send a file: URL in the same batch. It is refused and answered with "ajaxError" and code 0, so it takes a different way through the program from the four that reach the network. Its answer must be there once as well, and the server must have seen exactly the four other paths. On the server side I compare the method, the "for" header and the body with the path, so that the outgoing half of each exchange is checked along with the incoming one.

Simultaneous sending does not guarantee that one answer overtakes another. For that I need a reply whose moment the test chooses. LoopbackHttpServer answers as soon as it has read a request, or never, so a plain QTcpServer takes the slow request instead. The test waits for its connection, lets a second request finish against the ordinary server, and only then reads the first request's head and writes the reply. While the slow request is open, the task registry must hold one entry, and afterwards none. Two rows cover a late success and a late error, because they end in different callbacks.

Online checks need the same control, and a fake that answers immediately may be finished before the next call is made. HeldStatusCheck derives from FakeStatusCheck and waits on a semaphore inside isOnline. The check is asked on the thread pool, so this blocks a worker and leaves the event loop free. The wait is limited to waitMs, so that a test that fails before it opens the gate ends instead of hanging when the service object goes. A second semaphore tells the test that a worker has entered the check, which is better than sleeping and hoping.

With five checks held, nothing may be answered until the gate opens. Then each of the uuids c0 to c4 must have one answer equal to its status and uuid and nothing more. I look them up by uuid because workers may finish in any order. The number of pool threads does not matter: on a machine with a single worker the checks pass the gate one after another, and five permits are enough for all of them.

The last new test mixes the three kinds of message. A change event and a check's answer both use "networkStatusChange", so the uuid is the only thing that separates them. While a check is held, change(false) must produce a map with "status" alone, and a request must complete normally. After the gate opens, the check answers "offline" under its own uuid, because the held fake reads the state after the wait. The expected sequence of names is exact here, since the test controls each step.

In the test of released requests I give every index its own path and body and store what each task resolved with. Today it can only say that five answers came. Afterwards it says that task 0 got "body 0", task 1 got "body 1", and so on up to 4. The count, the empty registry and the wait for the deleted tasks remain. The tests for HEAD and for the lower-case method gain a uuid check too, and the HEAD test also waits briefly to see that no second answer follows.

I do not test two requests under the same uuid, because the page could not tell their answers apart and I would be fixing a behaviour that nobody has decided on. I also make no claim about the order in which simultaneous requests are answered. What must hold is that each request or check gets one answer, with its own content and uuid, however the operations overlap.

@@ -1,5 +1,6 @@
 // The network plugin: request descriptions, HTTP requests against a server of
-// the test's own on 127.0.0.1, the online check and its change events.
+// the test's own on 127.0.0.1, the online check and its change events, and
+// requests and checks that are under way together.
 
 #include "FakeStatusCheck.h"
 #include "bridge/JSInterface.h"
@@ -15,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QPointer>
+#include <QSemaphore>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,61 @@
         + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
+// One of several requests under way together: how it is sent, what the server replies, and what
+// the page must get for it.
+struct Exchange
+{
+    QString method;
+    QByteArray status;
+    QByteArray body;
+    QString callback;
+    int code = 0;
+    QString key;
+    QVariant value;
+};
+
+// The exchanges by uuid; the uuid is also the path asked for. No two have the same outcome, so an
+// answer given to the wrong request shows.
+QMap<QString, Exchange> exchanges()
+{
+    return {
+        {"made", Exchange{"POST", "201 Created", "made", "ajaxResponse", 201, "response", QString("made")}},
+        {"list", Exchange{"GET", "200 OK", "[1,2]", "ajaxResponse", 200, "response", QString("[1,2]")}},
+        {"missing", Exchange{"PUT", "404 Not Found", R"({"error":"missing"})", "ajaxError", 404, "message",
+                             QVariantMap{{"error", "missing"}}}},
+        {"broken", Exchange{"PATCH", "500 Internal Server Error", "broken", "ajaxError", 500, "message",
+                            QString("broken")}},
+    };
+}
+
+// The positions, in order of arrival, of the answers that carry `uuid`, whatever their name.
+QList<int> placesOf(const PageAnswers& answers, const QString& uuid)
+{
+    QList<int> places;
+    for (int i = 0; i < answers.maps.size(); ++i) {
+        if (answers.maps.at(i).value("uuid").toString() == uuid)
+            places << i;
+    }
+    return places;
+}
+
+// An online state whose checks wait at a gate, so that the test decides when they end. Each check
+// takes one permit of `gate`; `entered` gets one for every check that has begun.
+class HeldStatusCheck : public FakeStatusCheck
+{
+public:
+    bool isOnline() const override
+    {
+        entered.release();
+        // Limited, so that a test that fails before it opens the gate still ends.
+        gate.tryAcquire(1, waitMs);
+        return FakeStatusCheck::isOnline();
+    }
+
+    mutable QSemaphore entered;
+    mutable QSemaphore gate;
+};
+
 } // namespace
 
 // Each test builds its own JSInterface with no page, so answers of one test never reach another.
@@ -40,14 +97,15 @@
     Q_OBJECT
 
 private:
-    // Sends one request through the service object and waits for its answer.
+    // Sends one request under `uuid` through the service object and waits for the next answer.
+    // Other work may be pending meanwhile, as long as the test keeps it from answering.
     QVariantMap ajax(JSInterface& service, PageAnswers& answers, const QString& url,
-                     const QVariantMap& data, QString* callback)
+                     const QVariantMap& data, QString* callback, const QString& uuid = "req")
     {
         // The answer is whichever one comes first after this count. On timeout the helper returns
         // an empty map and leaves *callback untouched, so the caller's checks fail.
         const int before = answers.names.size();
-        service.ajax("req", url, data);
+        service.ajax(uuid, url, data);
         if (!QTest::qWaitFor([&] { return answers.names.size() > before; }, waitMs))
             return QVariantMap();
         *callback = answers.names.at(before);
@@ -327,6 +385,10 @@
         QCOMPARE(server.requests.first().method, QByteArray("HEAD"));
         QCOMPARE(server.requests.first().body, QByteArray());
         QCOMPARE(answer.value("response").toString(), QString());
+        // The missing body still leaves one answer, under the request's uuid.
+        QCOMPARE(answer.value("uuid").toString(), QStringLiteral("req"));
+        QTest::qWait(50);
+        QCOMPARE(answers.names.size(), 1);
     }
 
     // The server's status decides between "ajaxResponse" and "ajaxError".
@@ -422,6 +484,121 @@
         QCOMPARE(answer.value("code").toInt(), 400);
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests.first().method, QByteArray());
+        QCOMPARE(answer.value("uuid").toString(), QStringLiteral("req"));
+    }
+
+    // Requests under way together: each uuid gets its own answer, once.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<QStringList>("order"); // the uuids, as the requests are sent
+        QTest::newRow("successes first") << QStringList{"made", "list", "missing", "broken"};
+        QTest::newRow("errors first") << QStringList{"broken", "missing", "list", "made"};
+        QTest::newRow("alternating") << QStringList{"list", "broken", "made", "missing"};
+    }
+
+    void overlappingRequests()
+    {
+        QFETCH(QStringList, order);
+        const QMap<QString, Exchange> expected = exchanges();
+        LoopbackHttpServer server;
+        QVERIFY(server.isListening());
+        for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
+            LoopbackHttpServer::Response response;
+            response.status = e->status;
+            response.body = e->body;
+            server.serve("/" + e.key(), response);
+        }
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        for (const QString& uuid : order)
+            service.ajax(uuid, server.url("/" + uuid).toString(),
+                         QVariantMap{{"method", expected.value(uuid).method}, {"data", QVariantMap{{"for", uuid}}}});
+        // Refused without the network, among the others that need it.
+        service.ajax("refused", QStringLiteral("file:///etc/hostname"), QVariantMap{{"method", "GET"}});
+        // No call answers before it returns, so all of them are under way now.
+        QCOMPARE(answers.names, QStringList());
+
+        QTRY_COMPARE_WITH_TIMEOUT(answers.names.size(), order.size() + 1, waitMs);
+        QTest::qWait(50);
+        QCOMPARE(answers.names.size(), order.size() + 1);
+        // The order of arrival is open, so each answer is looked up by its uuid.
+        for (const QString& uuid : order) {
+            const QList<int> places = placesOf(answers, uuid);
+            QVERIFY2(places.size() == 1, qPrintable(uuid));
+            const Exchange exchange = expected.value(uuid);
+            const QVariantMap answer = answers.maps.at(places.first());
+            QCOMPARE(answers.names.at(places.first()), exchange.callback);
+            QCOMPARE(answer.value("code").toInt(), exchange.code);
+            QCOMPARE(answer.value(exchange.key), exchange.value);
+        }
+        const QList<int> refused = placesOf(answers, "refused");
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(answers.names.at(refused.first()), QStringLiteral("ajaxError"));
+        QCOMPARE(answers.maps.at(refused.first()).value("code").toInt(), 0);
+
+        // What was sent is not mixed up either: method, header and body belong to the path.
+        QStringList asked;
+        const QList<LoopbackHttpServer::Request> requests = server.requests;
+        for (const LoopbackHttpServer::Request& request : requests) {
+            const QString uuid = QString::fromUtf8(request.path.mid(1));
+            asked << uuid;
+            QCOMPARE(request.method, expected.value(uuid).method.toUtf8());
+            QCOMPARE(request.headers.value("for"), uuid.toUtf8());
+            QCOMPARE(QJsonDocument::fromJson(request.body).toVariant().toMap(), (QVariantMap{{"for", uuid}}));
+        }
+        asked.sort();
+        QCOMPARE(asked, QStringList(expected.keys()));
+        QVERIFY(service.applicationPlugin().taskRegistry().isEmpty());
+    }
+
+    // A request answered after a later one keeps its own uuid and content.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("callback");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("success") << httpReply("200 OK", "slow") << "ajaxResponse" << 200 << "response";
+        QTest::newRow("error") << httpReply("500 Internal Server Error", "slow") << "ajaxError" << 500 << "message";
+    }
+
+    void lateAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, callback);
+        QFETCH(int, code);
+        QFETCH(QString, key);
+        // Replies only when the test writes to the connection.
+        QTcpServer slow;
+        QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
+        LoopbackHttpServer server;
+        server.serveBody("/quick", "quick");
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        service.ajax("late", QStringLiteral("http://127.0.0.1:%1/late").arg(slow.serverPort()),
+                     QVariantMap{{"method", "GET"}});
+        QTRY_VERIFY_WITH_TIMEOUT(slow.hasPendingConnections(), waitMs);
+
+        QString got;
+        const QVariantMap quick = ajax(service, answers, server.url("/quick").toString(),
+                                       QVariantMap{{"method", "GET"}}, &got, "quick");
+        QCOMPARE(got, QStringLiteral("ajaxResponse"));
+        QCOMPARE(quick.value("uuid").toString(), QStringLiteral("quick"));
+        QCOMPARE(quick.value("response").toString(), QStringLiteral("quick"));
+        // Only the late request is still pending.
+        QTRY_COMPARE_WITH_TIMEOUT(service.applicationPlugin().taskRegistry().size(), 1, waitMs);
+
+        QTcpSocket* socket = slow.nextPendingConnection();
+        QByteArray head;
+        QTRY_VERIFY_WITH_TIMEOUT((head += socket->readAll()).contains("\r\n\r\n"), waitMs);
+        socket->write(reply);
+        socket->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.names.size(), 2, waitMs);
+        QCOMPARE(answers.names.last(), callback);
+        QCOMPARE(answers.maps.last().value("uuid").toString(), QStringLiteral("late"));
+        QCOMPARE(answers.maps.last().value("code").toInt(), code);
+        QCOMPARE(answers.maps.last().value(key).toString(), QStringLiteral("slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.applicationPlugin().taskRegistry().isEmpty(), waitMs);
     }
 
     // A finished request lets go of its reply, its task and its buffer.
@@ -435,18 +612,29 @@
         // QPointer turns null once a task is deleted, which is how release is observed.
         QList<QPointer<Task::ITask>> tasks;
         int answered = 0;
+        // What each task resolved with, by the number of its request.
+        QMap<int, QString> bodies;
         for (int i = 0; i < 5; ++i) {
+            const QString path = QStringLiteral("/r%1").arg(i);
+            server.serveBody(path, "body " + QByteArray::number(i));
             AjaxPayload payload;
-            payload.request->setUrl(server.url("/r"));
+            payload.request->setUrl(server.url(path));
             payload.setMethod(i % 2 ? "PUT" : "POST");
             payload.setData(QVariantMap{{"i", i}});
             QSharedPointer<Task::CTask> task = network.ajax(payload).staticCast<Task::CTask>();
             tasks << task.data();
             // The task is the context, so the counting connection goes away with the task.
-            connect(task.data(), &Task::CTask::onResolved, task.data(), [&](QSharedPointer<IResponse>) { ++answered; });
+            connect(task.data(), &Task::CTask::onResolved, task.data(),
+                    [&answered, &bodies, i](QSharedPointer<IResponse> response) {
+                        ++answered;
+                        bodies[i] = response->data().value("response").toString();
+                    });
             Task::CTask::run(task, registry);
         }
         QTRY_COMPARE_WITH_TIMEOUT(answered, 5, waitMs);
+        // Every task got the reply to its own request.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(bodies.value(i), QStringLiteral("body %1").arg(i));
         // The registry drops each task as it resolves, so it is empty once all five have answered.
         QVERIFY(registry.isEmpty());
         // Tasks are deleted later from the event loop, so the test waits for every pointer to
@@ -520,6 +708,36 @@
         QVERIFY(service.applicationPlugin().taskRegistry().isEmpty());
     }
 
+    // Checks asked for while others are pending: each uuid gets one answer.
+    void overlappingChecksAreEachAnsweredOnce()
+    {
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        auto held = QSharedPointer<HeldStatusCheck>::create();
+        service.networkPlugin().setStatusCheck(held);
+        held->online.storeRelease(0);
+
+        const QStringList uuids{"c0", "c1", "c2", "c3", "c4"};
+        for (const QString& uuid : uuids)
+            service.checkNetworkStatus(uuid);
+        // The gate is closed, so all five are pending however many threads the pool has.
+        QTest::qWait(50);
+        QCOMPARE(answers.names, QStringList());
+
+        held->gate.release(uuids.size());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.names.size(), uuids.size(), waitMs);
+        QTest::qWait(50);
+        QCOMPARE(answers.count("networkStatusChange"), uuids.size());
+        QCOMPARE(answers.names.size(), uuids.size());
+        // The workers may end in any order.
+        for (const QString& uuid : uuids) {
+            const QList<int> places = placesOf(answers, uuid);
+            QVERIFY2(places.size() == 1, qPrintable(uuid));
+            QCOMPARE(answers.maps.at(places.first()), (QVariantMap{{"status", "offline"}, {"uuid", uuid}}));
+        }
+        QVERIFY(service.applicationPlugin().taskRegistry().isEmpty());
+    }
+
     // Whatever the machine's network, the system's check answers once.
     void systemStatusCheckAnswers()
     {
@@ -560,6 +778,40 @@
         QCOMPARE(answers.names, (QStringList{"networkStatusChange", "networkStatusChange"}));
         QCOMPARE(answers.maps, (QList<QVariantMap>{{{"status", "online"}}, {{"status", "offline"}}}));
     }
+
+    // A pending check holds back neither a change event nor a request, and
+    // its own answer is still told apart from the event by its uuid.
+    void eventsAndRequestsOvertakeAPendingCheck()
+    {
+        LoopbackHttpServer server;
+        server.serveBody("/r", "body");
+        JSInterface service(nullptr);
+        PageAnswers answers(service);
+        auto held = QSharedPointer<HeldStatusCheck>::create();
+        service.networkPlugin().setStatusCheck(held);
+        service.initializePlugin("n", "Network", QVariantMap());
+        answers.clear();
+
+        service.checkNetworkStatus("check");
+        // A worker is inside the check from here until the gate opens.
+        QVERIFY(held->entered.tryAcquire(1, waitMs));
+        held->change(false);
+        QCOMPARE(answers.maps.size(), 1);
+        QCOMPARE(answers.maps.first(), (QVariantMap{{"status", "offline"}}));
+
+        QString callback;
+        const QVariantMap answer = ajax(service, answers, server.url("/r").toString(),
+                                        QVariantMap{{"method", "GET"}}, &callback, "request");
+        QCOMPARE(callback, QStringLiteral("ajaxResponse"));
+        QCOMPARE(answer.value("uuid").toString(), QStringLiteral("request"));
+        QCOMPARE(answer.value("response").toString(), QStringLiteral("body"));
+        QCOMPARE(placesOf(answers, "check").size(), 0);
+
+        held->gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.names.size(), 3, waitMs);
+        QCOMPARE(answers.names, (QStringList{"networkStatusChange", "ajaxResponse", "networkStatusChange"}));
+        QCOMPARE(answers.maps.last(), (QVariantMap{{"status", "offline"}, {"uuid", "check"}}));
+    }
 };
 
 // QTEST_MAIN provides the event loop that the network replies, queued answers and deleteLater all
